Filtered message retrieval should cope with input and windows that change underneath it. Today, input that a GetMessageA or PeekMessageA filter passes over is queued one entry per event. A program that polls only for WM_QUIT while the mouse moves or a key is held therefore grows the queue and is later flooded with stale messages. As on Windows, successive moves over one window should wait as one message with the newest position, and a held key's auto-repeats should add to the repeat count of its waiting press. GetMessageA should also return -1, not wait on, once its filter window is destroyed.

The trouble starts in how filtered retrieval meets the driver. PeekMessageA tries the queues, and if nothing passes the filter it asks the driver for one more event and tries again, until the driver has none left. GetMessageA loops in the same way, except that it waits instead of giving up. Each event that becomes input goes through PostInput, which does a plain push_back. So a call whose filter matches nothing moves every pending native event into the input queue and leaves it there.

For an unfiltered loop this is harmless, because the queues are tried again after each event and the new message is taken straight away. For a program that calls PeekMessageA with WM_QUIT as both ends of the range, perhaps during a long computation, it is not harmless. Each mouse move and each auto-repeat becomes an MSG that waits, and the comment on PostInput says outright that the limit on posted messages is not applied to input.

A small example shows the effect. Suppose the cursor moves over one window to (10, 20), (11, 20) and (12, 21) with the same buttons held, and the program polls only for WM_QUIT. Today the input queue then holds three WM_MOUSEMOVE messages, and the program later handles two positions that are already out of date. With merging, one message waits, and its lParam carries x 12 and y 21.

The held key is similar. Take the A key with scan code 0x1E: the press has lParam 0x001E0001 and each auto-repeat has 0x401E0001, where bit 30 says that the key was already down and the low word is the repeat count. After a press and three repeats, the present code holds four messages. Windows has a repeat count for just this situation, so one message with 0x001E0004 says the same thing. I keep bit 30 of the waiting message as it is, because that message still reports the first press.

I considered a size limit on input like kPostedMessageLimit, since the constant is already there as a model. It is the wrong tool here. A refused post returns FALSE and the poster can react, but a refused key release or button release would leave the program believing that something is still held. Merging loses only what a program can do without: intermediate positions, and separate messages for repeats whose number survives in the count.

Order matters more than compactness, so a move merges only into the very last waiting message, and only if that is a move for the same window with the same wParam. A button press or a key message in between ends the run, and a later move gets its own place after it. That way a click never appears to happen at a position the cursor reached only afterwards. If wParam differs, a button or modifier has changed, and I would rather keep both messages than blur that.

Auto-repeats need slightly more. Someone who holds a key while moving the mouse produces repeats and moves in turn, so looking only at the last message would merge neither. I therefore let a repeat look back past waiting moves to the press of the same key. Once the repeats no longer land between the moves, the moves are adjacent and merge as well. Anything other than a move or a press of that key stops the search, including the key's own WM_KEYUP, so a repeat never crosses a release.

The repeat count has 16 bits. When the sum would exceed 65535, I queue the repeat as a message of its own rather than wrap the count or spill it into the scan code, and later repeats then add to that newer message. The comparison that recognises the same key ignores the count and bit 30, but it includes the window, the virtual key, the scan code and the extended flag.

Time and pointer position need a decision, because the comment in MakeMessage promises the values from when a message was queued. A merged move takes over the newer message whole, so its time and pt belong to its lParam. A merged repeat changes only the count, so the press keeps the time and pt of the moment it was made. The comment has to say this. One consequence is that a message peeked at with PM_NOREMOVE can be newer, or have a higher count, when it is finally removed.

The second problem is in GetMessageA. It checks hWnd once, on entry, and returns -1 if the window does not exist. After that it loops. A driver event can run a window procedure, for instance when the application is activated, and that procedure may destroy the window the caller is filtering on. From then on no ordinary message for that window is likely to pass, so GetMessageA keeps waiting for something that cannot come unless a quit is posted.

The natural answer is the one GetMessageA already gives for a window that does not exist: -1. I place the repeated check after the attempt to take a message, not before it. A procedure that calls PostQuitMessage while its window goes away must still end the loop with WM_QUIT and a return of 0, and the order of these two steps guarantees that. PeekMessageA needs no such check inside its loop, since it already returns FALSE when the driver runs out of events.

Both functions now need the same question answered, whether the filter's window exists, and GetMessageA needs it twice. Window, first and last already travel together through Matches, TakeFrom and Take as three loose parameters. I gather them in one small struct that holds both the matching test and the existence test. The matching rules stay exactly as they are: a null window skips the window test, and a range of 0 and 0 lets every message through.

Callers that fetch without a filter should notice nothing, because their input is taken as soon as it is queued. The settings window calls GetMessageA with a null window and an open range, and the frame loop calls PeekMessageA the same way. DirectInput receives the driver's events separately, so raw mouse motion is unaffected. What remains to be checked is how the built-in combo box treats a repeat count above 1; it probably moves one step per message, which is acceptable for input that waited behind a filter.

The tests should drive native events through a filtered PeekMessageA and then fetch everything. Three moves over one window should give one message with the last position, while a move, a button press and another move should give three. A press with three repeats should give a count of 4, also when moves fall in between, and a release followed by a new press should stay separate. For the wait, a procedure that destroys the filter window on activation should make GetMessageA return -1, and one that also posts a quit should make it return 0.

@@ -1,6 +1,7 @@
 // The one message queue: posted messages first, then the quit message, then input, as
 // Windows orders them; input is taken from the driver one event at a time, only when
-// nothing else waits.
+// nothing that the caller asks for waits. Input that a filter leaves behind is kept short, also
+// as on Windows: a run of mouse moves, or the auto-repeats of a held key, wait as one message.
 
 #include <chrono>
 
@@ -17,6 +18,11 @@
 // default USERPostMessageLimit); without a limit a runaway poster grows the process
 // without bound. The quit message is a flag beside the queue and is never refused.
 constexpr std::size_t kPostedMessageLimit = 10000;
+
+// Two parts of the lParam of WM_KEYDOWN: the low word counts the presses the message stands for,
+// and bit 30 is set when the key was down already, which marks an auto-repeat.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 DWORD MessageTime()
 {
@@ -37,27 +43,40 @@
     msg.time = MessageTime();
     // Time and pointer position are those of the moment the message is made. Posted and input
     // messages therefore keep the values from when they were queued, however late the program
-    // fetches them.
+    // fetches them. Mouse moves merged into one have those of the newest move, a key press merged
+    // with its auto-repeats those of the press.
     msg.pt = Driver().CursorPosition();
     return msg;
 }
 
-// A message must pass both tests: the window filter, skipped when window is null, and the
-// inclusive range first..last, where 0 and 0 together let every message through.
-bool Matches(const MSG& msg, HWND window, UINT first, UINT last)
-{
-    if (window != nullptr && !IsDescendant(msg.hwnd, window)) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
-}
+// Which messages a call of GetMessageA or PeekMessageA asks for.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    // A message must pass both tests: the window filter, skipped when window is null, and the
+    // inclusive range first..last, where 0 and 0 together let every message through.
+    bool Matches(const MSG& msg) const
+    {
+        if (window != nullptr && !IsDescendant(msg.hwnd, window)) return false;
+        if (first == 0 && last == 0) return true;
+        return msg.message >= first && msg.message <= last;
+    }
+
+    // False once the window asked for is gone; a filter without a window is always good. The
+    // answer can change during a call, as a driver event may run a procedure that destroys the
+    // window.
+    bool WindowExists() const { return window == nullptr || Lookup(window) != nullptr; }
+};
 
 // Copies out the oldest message that matches. Messages passed over keep their places for a later
 // call with another filter, and without remove the match stays queued too, so the next call finds
 // it again.
-bool TakeFrom(std::deque<MSG>& queue, LPMSG out, HWND window, UINT first, UINT last, bool remove)
+bool TakeFrom(std::deque<MSG>& queue, LPMSG out, const MessageFilter& filter, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, window, first, last)) continue;
+        if (!filter.Matches(*it)) continue;
         *out = *it;
         // Erasing invalidates the iterator, so the function has to return straight after it.
         if (remove) queue.erase(it);
@@ -67,10 +86,10 @@
 }
 
 // The next message for the caller, if one waits.
-bool Take(LPMSG out, HWND window, UINT first, UINT last, bool remove)
+bool Take(LPMSG out, const MessageFilter& filter, bool remove)
 {
     State& s = TheState();
-    if (TakeFrom(s.posted, out, window, first, last, remove)) return true;
+    if (TakeFrom(s.posted, out, filter, remove)) return true;
     // Quit ignores the window and range filters. Posted messages that match go first, but ones the
     // filter rejects do not hold it back. When only peeked at, the flag stays set and the next
     // call reports quit again.
@@ -79,7 +98,59 @@
         if (remove) s.quitPosted = false;
         return true;
     }
-    return TakeFrom(s.input, out, window, first, last, remove);
+    return TakeFrom(s.input, out, filter, remove);
+}
+
+bool IsAutoRepeat(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.lParam & kKeyWasDown) != 0;
+}
+
+// Whether both are presses of one key, sent to one window. A first press and its repeats differ in
+// bit 30, and any two may differ in their counts; the scan code and the extended flag must agree.
+bool SameKeyPressed(const MSG& a, const MSG& b)
+{
+    constexpr LPARAM ignored = kRepeatCountMask | kKeyWasDown;
+    return a.message == WM_KEYDOWN && b.message == WM_KEYDOWN && a.hwnd == b.hwnd && a.wParam == b.wParam &&
+           (a.lParam & ~ignored) == (b.lParam & ~ignored);
+}
+
+// A move replaces the move queued just before it. Any other message in between keeps them apart,
+// so that a click stays between the positions before and after it. So does a different wParam,
+// which means that a button or modifier key has changed.
+bool MergeMouseMove(std::deque<MSG>& input, const MSG& move)
+{
+    if (input.empty()) return false;
+    MSG& last = input.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != move.hwnd || last.wParam != move.wParam) return false;
+    last = move;
+    return true;
+}
+
+// An auto-repeat adds to the count of the key's waiting press. Mouse moves queued since then are
+// passed over, or a key held while the mouse moves would split both runs; anything else, such as
+// the key's release, ends the search.
+bool MergeAutoRepeat(std::deque<MSG>& input, const MSG& repeat)
+{
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (it->message == WM_MOUSEMOVE) continue;
+        if (!SameKeyPressed(*it, repeat)) return false;
+        const LPARAM count = (it->lParam & kRepeatCountMask) + (repeat.lParam & kRepeatCountMask);
+        // A count past 16 bits would run into the scan code. The repeat is then queued by itself,
+        // and later ones add to it instead.
+        if (count > kRepeatCountMask) return false;
+        it->lParam = (it->lParam & ~kRepeatCountMask) | count;
+        return true;
+    }
+    return false;
+}
+
+// Whether the new input went into a message that already waits, leaving nothing to queue.
+bool MergeIntoWaiting(std::deque<MSG>& input, const MSG& msg)
+{
+    if (msg.message == WM_MOUSEMOVE) return MergeMouseMove(input, msg);
+    if (IsAutoRepeat(msg)) return MergeAutoRepeat(input, msg);
+    return false;
 }
 
 // Looks at all three sources without a filter, so WaitMessage also returns for a message that a
@@ -93,10 +164,14 @@
 }  // namespace
 
 // Input has a queue of its own so that posted messages can overtake it. The limit on posted
-// messages is not applied here.
+// messages is not applied here: refusing a release would leave its key or button held for the
+// program. Moves and auto-repeats, which come in long runs, are merged instead. That happens only
+// while a filter leaves input waiting, as an unfiltered call takes each message once it is queued.
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    TheState().input.push_back(MakeMessage(window, message, wParam, lParam));
+    std::deque<MSG>& input = TheState().input;
+    const MSG msg = MakeMessage(window, message, wParam, lParam);
+    if (!MergeIntoWaiting(input, msg)) input.push_back(msg);
 }
 
 namespace {
@@ -159,13 +234,18 @@
     // Recorded ahead of the checks, so calls that fail appear in the record too.
     entry.Window("window", hWnd).Message("first", wMsgFilterMin).Message("last", wMsgFilterMax).Record();
     if (lpMsg == nullptr) return -1;
-    if (hWnd != nullptr && Lookup(hWnd) == nullptr) return -1;  // ERROR_INVALID_WINDOW_HANDLE
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.WindowExists()) return -1;  // ERROR_INVALID_WINDOW_HANDLE
     LayerCall call;
     if (ShouldFail("GetMessageA")) return -1;
     for (;;) {
         // WM_QUIT gives 0, which ends the usual message loop; the errors above give -1, which is
         // nonzero, so a loop that tests only for nonzero would go on.
-        if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+        if (Take(lpMsg, filter, true)) return lpMsg->message == WM_QUIT ? 0 : 1;
+        // The last event may have destroyed the window, and waiting on for its messages could last
+        // for ever. This comes after Take, so that a quit posted along with the destruction is
+        // still delivered.
+        if (!filter.WindowExists()) return -1;  // ERROR_INVALID_WINDOW_HANDLE
         // One event may queue nothing, or nothing that passes the filter, so the queues are tried
         // again after each. Waiting is left for when the driver has no event ready.
         if (!Driver().PollEvent()) Driver().WaitEvent("GetMessageA");
@@ -181,12 +261,13 @@
         .Hex("remove", wRemoveMsg)
         .Record();
     if (lpMsg == nullptr) return FALSE;
-    if (hWnd != nullptr && Lookup(hWnd) == nullptr) return FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!filter.WindowExists()) return FALSE;
     LayerCall call;
     // PM_REMOVE is the only flag looked at; the others change nothing.
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     for (;;) {
-        if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+        if (Take(lpMsg, filter, remove)) return TRUE;
         // FALSE is returned only once the driver has run out of events, not after the first one
         // that yields no match.
         if (!Driver().PollEvent()) return FALSE;
